The state, program and renderer-list tests work with logs that only grow, and each test handles that by hand. The state test clears the log between rounds. The program test repeats the same select-and-upload sequence for three rounds and clears the uploads before only one of them. The list test compares just the last entry because an older one is still in the log. Please make these checks see only what their own step recorded, without the repeated bookkeeping, so that one failing round cannot spoil the next. No existing expectation may be dropped or weakened.

The recording renderers append to vectors and do not empty them on their own, so a check made after a second step also sees what the first step recorded. The tests cope with this in three different ways. The state test calls `r.calls.clear()` between rounds, the program test calls `r.uploads.clear()` before its second round, and the renderer-list test looks only at `second.calls.back()`. Each way works today, but each one depends on the reader remembering what the log already holds.

The program test shows the cost best. Its three rounds all run `SelectPrograms`, then `UploadProgramConstants`, then a check of `uploads`. The list is cleared before the second round but not before the third. The third round therefore passes only because the second one is expected to leave nothing behind.

A concrete case makes this clear. Suppose the upload wrongly fed the pixel constants when the vertex program was refused. The second round would then leave `uploads` as `{pixel_constants}`, and its `EXPECT_TRUE` would fail without stopping the test. The third round, with the mesh named `plain`, would upload nothing, yet its check would still find that one leftover entry and fail as well. With the log emptied whenever it is read, the second round reports its failure and the third one starts from an empty list and passes.

The renderer-list test has the opposite weakness, because it can hide something. After the program is released, `second.calls` holds `"release texture wood"` followed by `"release program wave"`, and only the last entry is compared. If the release reached the renderer twice, the log would have three entries and `back()` would still equal `"release program wave"`. Once the texture's entry has been taken out, the whole log can be compared with the single expected entry, and a duplicate would then make the check fail.

The common need is to read a log and leave it empty in one operation. I write that as a small template, `TakeLog`, which returns the vector's contents through `std::exchange` and puts an empty vector in its place. It has to be a template because `calls` holds strings while `uploads` holds `KyrShaderConstants` pointers. `std::exchange` comes from `<utility>`, which the scene headers already include, so I need no further include.

The state test cannot use `TakeLog` directly, because it compares the result of `StateKinds()` and not the raw log. `ApplyDefaultKinds` therefore applies the default states, asks the renderer for the kinds, clears `calls` and returns the kinds. That covers the first two rounds, which differ only in the switches set beforehand and in the expected list. Clearing after the read, and not before the apply, matters for the third round: it needs an empty log at its start and gets one without a call of its own.

I leave that third round in its present form. It applies both the default states and a set of geometry states under the override, and then requires `r.calls` to be completely empty. That is stricter than asking for no state kinds, since any other recorded call would also fail it. Forcing the round through `ApplyDefaultKinds` would split one plain statement into two and would empty the log before the strict check could look at it.

For the programs I put the whole round into `ProgramRenderer` as `UploadsFor`, which selects, uploads and returns the taken list. The required order of the two calls is then written once, together with the reason for it: the upload depends on which programs the selection managed to enable. A free function would work too, but the class already owns the accepted programs and the list, so the member reads more naturally. It takes a `KyrGeometry&`, which is the type that `UploadProgramConstants` expects.

One check changes its position slightly. In the third round the test reads `GetCurrentPixelProgram()` between selection and upload, and with a single call for the round it has to come afterwards. The expectation is still null. The upload is documented to feed constants for programs that are already enabled, so it probably has no reason to change the current program. If it ever did set one for a geometry without programs, the later check would notice that as well.

I considered a helper that clears a log, runs a lambda and returns what was recorded. It would guarantee a clean start even if an earlier step never read its log, but every call site would need a lambda around one or two plain calls, which is more text than the clearing it replaces. Constructing a fresh renderer for every round would also isolate the rounds. It would lose something, though, because the state and program tests deliberately keep one renderer and change its switches or accepted programs as they go.

With the values in the tests, the first program round accepts both programs, so `UploadsFor(*mesh)` returns `{vertex_constants, pixel_constants}`, the same pair in the same order as the present comparison expects. With `accepted_vertex` set to null it returns an empty vector, and it does so again for `plain`. In the state test the first round still yields `kDefaultOrder`, and the second still yields that list without alpha, blending and texture.

What the tests have to keep pinning down is therefore unchanged: the order of the default states, the effect of the switches and the override, the need for both programs before any constants are uploaded, and the release in each live renderer. The one expectation that becomes stricter is the program release, which must now be the only new entry in the second renderer's log. That follows from `ReleaseProgramEverywhere`, which is documented to have each live renderer release the program, and it matches the single entry that the texture's release already leaves. The comments that explain the manual clearing and the comparison of the last entry no longer apply, so I replace them with ones that describe the new reading.

@@ -27,6 +27,24 @@
 namespace {
 
 using testing::RecordingRenderer;
+
+// ---- Reading a log step by step ----
+
+// Hands back what the log holds and leaves it empty. The logs only grow on their own, so a check
+// that takes its entries keeps them out of the checks that follow.
+template <class T>
+std::vector<T> TakeLog(std::vector<T>& log) {
+    return std::exchange(log, {});
+}
+
+// Applies the default states and hands back the kinds this round recorded, in order. The whole
+// call log is emptied afterwards, so the next round starts clean.
+std::vector<std::string> ApplyDefaultKinds(RecordingRenderer& r) {
+    r.ApplyDefaultStates();
+    std::vector<std::string> kinds = r.StateKinds();
+    r.calls.clear();
+    return kinds;
+}
 
 // ---- The drawing target ----
 
@@ -126,21 +144,15 @@
 // both ways of applying states.
 TEST(KyrRendererStates, DefaultsGoInSlotOrderAndSwitchesSkipTheirStates) {
     RecordingRenderer r;
-    r.ApplyDefaultStates();
-    EXPECT_EQ(r.StateKinds(), kDefaultOrder);
-
-    // The call log only grows, so it is emptied before each round; otherwise the earlier kinds
-    // would be compared again.
-    r.calls.clear();
+    EXPECT_EQ(ApplyDefaultKinds(r), kDefaultOrder);
+
     r.suppress_alpha = r.suppress_blending = r.suppress_texture = true;
-    r.ApplyDefaultStates();
     std::vector<std::string> expected = kDefaultOrder;
     // Erasing keeps the remaining names in sequence, so the comparison also proves that
     // suppression doesn't reorder the other states.
     std::erase_if(expected, [](const std::string& k) { return k == "alpha" || k == "blending" || k == "texture"; });
-    EXPECT_EQ(r.StateKinds(), expected);
-
-    r.calls.clear();
+    EXPECT_EQ(ApplyDefaultKinds(r), expected);
+
     // The override outranks the single switches: without it, the eleven kinds that are not
     // suppressed would still be recorded.
     r.SetStateOverride(true);
@@ -191,6 +203,14 @@
     void SetPixelProgramConstants(KyrShaderConstants* constants, KyrGeometry&) override {
         uploads.push_back(constants);
     }
+    // One whole round for a geometry; hands back the constant sets uploaded in this round only.
+    // Selection must precede the upload, since the upload depends on which programs this geometry
+    // managed to enable.
+    std::vector<KyrShaderConstants*> UploadsFor(KyrGeometry& geometry) {
+        SelectPrograms(&geometry);
+        UploadProgramConstants(geometry);
+        return TakeLog(uploads);
+    }
     // Null means that every program of this kind is refused.
     KyrVertexShader* accepted_vertex = nullptr;
     KyrPixelShader* accepted_pixel = nullptr;
@@ -210,27 +230,17 @@
     // Both accepted: vertex constants first, then pixel constants.
     r.accepted_vertex = vertex;
     r.accepted_pixel = pixel;
-    // Selection must precede the upload, since the upload depends on which programs this geometry
-    // managed to enable.
-    r.SelectPrograms(mesh.Get());
-    r.UploadProgramConstants(*mesh);
-    EXPECT_EQ(r.uploads, (std::vector<KyrShaderConstants*>{vertex_constants, pixel_constants}));
-
-    // The vertex program refused: neither set is uploaded.
-    r.uploads.clear();
-    // The pixel program is still acceptable, yet its constants are held back too: the upload needs
-    // the pair, not each program on its own.
+    EXPECT_EQ(r.UploadsFor(*mesh), (std::vector<KyrShaderConstants*>{vertex_constants, pixel_constants}));
+
+    // The vertex program refused: neither set is uploaded. The pixel program is still acceptable,
+    // yet its constants are held back too: the upload needs the pair, not each program on its own.
     r.accepted_vertex = nullptr;
-    r.SelectPrograms(mesh.Get());
-    r.UploadProgramConstants(*mesh);
-    EXPECT_TRUE(r.uploads.empty());
+    EXPECT_TRUE(r.UploadsFor(*mesh).empty());
 
     // A geometry without programs while none is current: nothing to feed.
     KyrRef<KyrTriMesh> plain = testing::MakeCube("plain");
-    r.SelectPrograms(plain.Get());
+    EXPECT_TRUE(r.UploadsFor(*plain).empty());
     EXPECT_EQ(r.GetCurrentPixelProgram(), nullptr);
-    r.UploadProgramConstants(*plain);
-    EXPECT_TRUE(r.uploads.empty());
 
     r.accepted_pixel = pixel;
     r.SelectPrograms(mesh.Get());
@@ -398,7 +408,7 @@
         texture->SetName("wood");
     }
     EXPECT_EQ(first->calls, (std::vector<std::string>{"release texture wood"}));
-    EXPECT_EQ(second.calls, (std::vector<std::string>{"release texture wood"}));
+    EXPECT_EQ(TakeLog(second.calls), (std::vector<std::string>{"release texture wood"}));
 
     // Destruction has to take the renderer off the list; a stale entry would make the next release
     // call reach a dead object.
@@ -408,8 +418,9 @@
     program->SetName("wave");
     // Unlike the texture, the program is still alive here: the release is asked for explicitly.
     KyrRenderer::ReleaseProgramEverywhere(program.Get());
-    // Only the last entry is compared, since the log still begins with the texture's release.
-    EXPECT_EQ(second.calls.back(), "release program wave");
+    // The texture's release was taken from the log above, so the program's release must be the
+    // only entry.
+    EXPECT_EQ(TakeLog(second.calls), (std::vector<std::string>{"release program wave"}));
 }
 
 }  // namespace
